Many everyday files are sent with the Content-Type "application/octet-stream", because `mimeType` knows only a short list of extensions. A browser or phone that receives an mkv video, a flac track, a docx document or a csv table is not told what it is.

Please let `mimeType` recognise these extensions too:
- text: csv, tsv, log, srt, vtt, ics, vcf
- images: heif, avif, bmp, tif, tiff, ico
- documents: rtf, epub, doc, docx, xls, xlsx, ppt, pptx, odt, ods, odp
- video: m4v, mkv, avi, 3gp, 3g2, mpg, mpeg, ogv
- audio: aac, flac, ogg, oga, opus, weba, amr, aif, aiff

Extensions already known keep their types, and "ts" stays "application/octet-stream" because it is ambiguous.

`mimeType` takes the text after the last dot, lowers it with `lowerASCII`, looks it up in the static `types` map and returns "application/octet-stream" when the key is absent. The lookup itself works well. The gap is in the table: for video it has mp4, mov and webm, for audio mp3, m4a and wav, and for documents only pdf. The download reply puts the result of `mimeType(fileName)` straight into its Content-Type header, so each missing key reaches the receiving client as "some bytes".

Take "clip.mkv". The extension is "mkv", `types.find` returns `types.end()`, and the result is "application/octet-stream". With an entry for mkv the same call gives "video/x-matroska". "Report.DOCX" fails in the same way today; once "docx" is a key, the existing lowering makes the upper-case name find it too, and the result is the wordprocessing type. A client can use such a type to choose a player or an application, which the generic type does not let it do.

The remedy that fits this code is more entries in the same map. Looking at the first bytes of the file would be another way to find a type, but the function receives only a name, and several of these formats look alike from the inside: docx, odt and epub files are all zip archives. Guessing a broad type for an unknown extension would be worse than the present fallback, because the client would be told something false. A fixed table keeps the answer predictable and leaves the control flow as it is.

For the text formats I follow what "txt" and "md" already do and state UTF-8. That gives "text/csv; charset=utf-8" for csv, and similar values for tsv, vtt, ics and vcf. A log file is plain text, so it gets the same value as "txt". I treat srt the same way, because subtitles in that format are readable text and the more specific type names for it are not widely understood. A table saved in an older encoding would be labelled wrongly, but a txt file in that encoding already has the same problem, and handling the two differently would be surprising.

Some extensions are spellings of one format and must agree: tif with tiff, mpg with mpeg, aif with aiff. For m4v I choose "video/mp4" instead of a separate vendor-style type, because it is the same container as mp4 and clients that play one can normally play the other. This also matches m4a, which already maps to "audio/mp4". Both ogg and opus become "audio/ogg", since an opus file is an Ogg container with Opus audio in it. Ogg video has its own extension, ogv, and gets "video/ogg".

I leave "ts" out on purpose. It is used for transport-stream video and also for program source, and the name alone cannot settle which one is meant. "main.ts" therefore gives "application/octet-stream" both now and afterwards. Without an explanation the absence looks like an oversight that somebody would later fill in, so a comment beside the lookup should give the reason. The existing comment there about "backup.tar.gz" remains true, because I add no key for "gz".

One detail of the container needs care. When a `std::map` is built from an initializer list with the same key twice, the first entry wins and nothing warns about the second. I therefore check that none of the new keys repeats an existing one. The entries already in the table keep their values, so "photo.heic" is still "image/heic" and "setup.exe" is still "application/octet-stream". The map is static and is built once, so the extra entries cost a little memory and no repeated work.

The visible effect is limited to the header value for the newly known extensions. A browser may now offer to display or play some of these files where it previously only saved them. Whether it does so probably also depends on the other headers of the download reply, so that is worth checking. No signature changes, and `parseRange` is not involved. I also want to check that no existing test uses one of the new extensions as its example of an unknown type.

A test should pin one name from each group, for instance "a.csv", "a.avif", "a.xlsx", "a.mkv" and "a.flac", and compare the full returned string, including the charset for csv. It should check that "Report.DOCX" and "report.docx" agree, and that the pairs tif and tiff, mpg and mpeg, aif and aiff give equal results. Finally, it should assert that "main.ts" and "backup.tar.gz" still give "application/octet-stream", so that the deliberate omission is protected as well as the additions.

@@ -18,6 +18,15 @@
     static const std::map<std::string, std::string> types{
         {"txt", "text/plain; charset=utf-8"},
         {"md", "text/markdown; charset=utf-8"},
+        // Further text formats state UTF-8 just as "txt" does. Logs and "srt" subtitles go out as
+        // plain text.
+        {"csv", "text/csv; charset=utf-8"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"log", "text/plain; charset=utf-8"},
+        {"srt", "text/plain; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"ics", "text/calendar; charset=utf-8"},
+        {"vcf", "text/vcard; charset=utf-8"},
         {"json", "application/json"},
         {"html", "text/html; charset=utf-8"},
         {"jpg", "image/jpeg"},
@@ -26,14 +35,52 @@
         {"gif", "image/gif"},
         {"webp", "image/webp"},
         {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"ico", "image/x-icon"},
         {"svg", "image/svg+xml"},
         {"pdf", "application/pdf"},
+        // Office documents: the older binary formats, the newer zipped ones and the OpenDocument
+        // family each have their own type.
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
+        {"doc", "application/msword"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xls", "application/vnd.ms-excel"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
         {"mp4", "video/mp4"},
         {"mov", "video/quicktime"},
         {"webm", "video/webm"},
+        // "m4v" is the same container as "mp4", so it shares the type that players know best.
+        {"m4v", "video/mp4"},
+        {"mkv", "video/x-matroska"},
+        {"avi", "video/x-msvideo"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"ogv", "video/ogg"},
         {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},
         {"wav", "audio/wav"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        // An "opus" file is an Ogg container with Opus audio in it; Ogg video is named "ogv".
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"amr", "audio/amr"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
         {"zip", "application/zip"},
         {"apk", "application/vnd.android.package-archive"},
         {"exe", "application/octet-stream"},
@@ -46,6 +93,8 @@
     if (dot == std::string_view::npos) return "application/octet-stream";
     // Only the text after the last dot counts: "backup.tar.gz" looks up "gz", which is absent, so
     // the result is octet-stream.
+    // "ts" is absent on purpose: it names both transport-stream video and program source, and the
+    // name alone cannot tell which, so it gives octet-stream as well.
     const auto it = types.find(lowerASCII(last.substr(dot + 1)));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
